The scene singleton tests barely check that two singleton classes stay independent of each other. The second test class, SingletonB, records nothing. The test where both classes share "Boot" therefore only sees the parents and the number of children, and an Init or Dispose that reached the wrong class would go unnoticed. Please make the tests show that each of the two classes is initialised once, that an instance of one class placed in the scene stays out of the "Boot" made for the other, and that destroying one singleton leaves the other alive, undisposed and under the same "Boot".

SingletonB is an empty class today. It derives from ComponentSingleton<SingletonB> and overrides nothing, so it can be created and located, but it leaves no trace of the calls it receives. The test that uses it together with SingletonA ends with three checks: both transforms have "Boot" as their parent, and "Boot" has two children. These checks describe the object tree only.

The cause of the gap is that missing record. Suppose that creating SingletonB skipped its Init, or ran it twice. The parents would still be right and childCount() would still be 2, so the test would pass. The same holds for Dispose: if destroying one singleton also disposed the other, SingletonB would have no number to show it. Per-class state is what a template such as ComponentSingleton is meant to provide, so it deserves a direct check.

The smallest remedy is to give SingletonB the same kind of static Counts that SingletonA has, with Init and Dispose overrides that increment it. I considered one counter shared by both classes, but a total of two would not tell one Init per class from two in the same class. I also considered putting the counters into a common base template for the test classes. That would be more machinery than two short classes justify, and it would put another layer between the tests and ComponentSingleton.

Static counts outlive a test, so the fixture has to zero the new ones as well. SetUp already resets SingletonA::counts and OwnAwake::inits, and the reset of SingletonB::counts belongs beside them. Without it, a check for one Init would depend on which tests had run earlier in the same process. The comment above Counts names SingletonA and PlainSingleton as the classes that keep counts, which would become incomplete, so I word it to cover the counting classes in general.

With the counts in place, the existing shared "Boot" test can say more. After SingletonA::Instance() and SingletonB::Instance(), the present lines establish the two parents and a child count of 2. The new lines also expect SingletonA::counts.inits to be 1, SingletonB::counts.inits to be 1, and the object of the second singleton to be named "SingletonB". The name matters because two children under "Boot" could otherwise carry the same name without any of the present checks failing.

The next case mixes the two ways in which an instance can come about. A SingletonB is added by hand to an object called "Placed", and then SingletonA::Instance() is called with no SingletonA in the scene. I expect "Boot" to appear for SingletonA alone, with a child count of 1, while SingletonB::Instance() returns the component on "Placed", whose parent stays null. Both Init counts should be 1. The call to SingletonB::Instance() has to come before the child count is read, because a wrongly created or moved SingletonB would only show up under "Boot" after that call.

The last case concerns destruction. Both singletons are created, and then DestroySelf is called on the SingletonA instance and one frame passes. The Ref to its object should test false, SingletonA::counts.disposes should be 1 and SingletonB::counts.disposes should be 0. SingletonB::Instance() should still return the same pointer as before, and "Boot/SingletonB" should still resolve to its object. This relies on DestroySelf removing only the singleton's own object and not "Boot" itself, which is probably how it works, since "Boot" is shared between classes.

The same test then asks for SingletonA again. The fresh instance should join the existing "Boot", so the child count is 2 once more, SingletonA::counts.inits is 2 and SingletonB::counts.inits remains 1. A child count of 3 would mean that the destroyed object had stayed in the child list, and a different parent would mean that a second "Boot" had been made. The tests before this point do not combine these facts for two classes.

Some care is needed with raw pointers here. The pointer to the first SingletonA must not be used after DestroySelf, so its object is tracked by an Engine::Ref taken beforehand. Later lines dereference the pointers to "Boot" and to the SingletonB instance. The checks that both are still the current ones are therefore ASSERTs, so that a regression ends the test with a readable failure instead of reading freed memory.

The new overrides only count, so they should not alter how SingletonB is created or found. The Player belongs to the fixture, and EngineTest destroys it in TearDown, so objects left behind by the two new cases do not reach the next test. I do not extend the plain singleton's test, because it has a single class without a place in the object tree, and the question of sharing "Boot" does not arise there.

@@ -15,8 +15,8 @@
 {
 
 // Checks when a scene singleton is created, found again and destroyed, by counting Init and
-// Dispose calls and by looking at the object tree. SingletonA and PlainSingleton keep their counts
-// in static members, which outlive a test, so the fixture zeroes those of the scene singletons
+// Dispose calls and by looking at the object tree. The counting classes keep their counts in
+// static members, which outlive a test, so the fixture zeroes those of the scene singletons
 // before each test, while the plain singleton's test, which has no fixture, does it itself. The
 // tests then call Instance() at different moments (nothing there yet, an instance placed by hand,
 // after a scene load, after DestroySelf) and compare pointers, counts and parents.
@@ -34,8 +34,13 @@
     void Dispose() override { ++counts.disposes; }
 };
 
+// Counts like SingletonA but separately, so that a test can tell which class a call reached.
 class SingletonB : public ComponentSingleton<SingletonB>
 {
+public:
+    static inline Counts counts;
+    void Init() override { ++counts.inits; }
+    void Dispose() override { ++counts.disposes; }
 };
 
 // Replaces the creation hook: it neither registers itself nor runs Init.
@@ -72,6 +77,7 @@
     {
         ShellFixture::SetUp();
         SingletonA::counts = {};
+        ShellTest::SingletonB::counts = {};
         ShellTest::OwnAwake::inits = 0;
     }
 
@@ -142,6 +148,29 @@
     EXPECT_EQ(a->transform()->parent(), boot->transform());
     EXPECT_EQ(b->transform()->parent(), boot->transform());
     EXPECT_EQ(boot->transform()->childCount(), 2);
+    EXPECT_EQ(b->gameObject()->name(), "SingletonB");
+    // One Init for each class: making the second singleton did not initialise the first again.
+    EXPECT_EQ(SingletonA::counts.inits, 1);
+    EXPECT_EQ(ShellTest::SingletonB::counts.inits, 1);
+}
+
+TEST_F(ComponentSingletonTest, AnAdoptedInstanceStaysOutOfTheBootMadeForAnotherClass)
+{
+    GameObject* placed = GameObject::Create("Placed");
+    auto* own = placed->AddComponent<ShellTest::SingletonB>();
+    SingletonA* a = SingletonA::Instance();
+    ASSERT_NE(a, nullptr);
+    // Asked for before the children are counted, since a wrongly made SingletonB would only appear
+    // under "Boot" with this call.
+    EXPECT_EQ(ShellTest::SingletonB::Instance(), own);
+    EXPECT_EQ(own->transform()->parent(), nullptr);
+
+    GameObject* boot = GameObject::Find("Boot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(a->transform()->parent(), boot->transform());
+    EXPECT_EQ(boot->transform()->childCount(), 1);
+    EXPECT_EQ(SingletonA::counts.inits, 1);
+    EXPECT_EQ(ShellTest::SingletonB::counts.inits, 1);
 }
 
 TEST_F(ComponentSingletonTest, ASecondComponentRunsInitButInstanceKeepsTheFirst)
@@ -178,6 +207,32 @@
     EXPECT_EQ(SingletonA::counts.inits, 2);
     EXPECT_EQ(SingletonA::counts.disposes, 1);
     EXPECT_EQ(GameObject::Find("Boot/SingletonA"), second->gameObject());
+}
+
+TEST_F(ComponentSingletonTest, DestroySelfOfOneClassLeavesTheOtherUnderTheSameBoot)
+{
+    SingletonA* a = SingletonA::Instance();
+    ShellTest::SingletonB* b = ShellTest::SingletonB::Instance();
+    GameObject* boot = GameObject::Find("Boot");
+    ASSERT_NE(boot, nullptr);
+    Engine::Ref<GameObject> destroyed(a->gameObject());
+    a->DestroySelf();
+    Frames(1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(SingletonA::counts.disposes, 1);
+    EXPECT_EQ(ShellTest::SingletonB::counts.disposes, 0);
+    // ASSERTs, since the lines below use both pointers.
+    ASSERT_EQ(GameObject::Find("Boot"), boot);
+    ASSERT_EQ(ShellTest::SingletonB::Instance(), b);
+    EXPECT_EQ(GameObject::Find("Boot/SingletonB"), b->gameObject());
+
+    // The fresh instance takes the free place beside the one that stayed.
+    SingletonA* fresh = SingletonA::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform()->parent(), boot->transform());
+    EXPECT_EQ(boot->transform()->childCount(), 2);
+    EXPECT_EQ(SingletonA::counts.inits, 2);
+    EXPECT_EQ(ShellTest::SingletonB::counts.inits, 1);
 }
 
 TEST(PlainSingletonTest, ReleaseForgetsWithoutDisposing)
